FileDiff can report kReady for a block listing that does not match the two files. A block reaching past the end of a file, or additions placed after a line an earlier block already covers, is accepted, and later differences then appear as common lines. Oversized numbers are not refused, and a listing cut short by lack of memory passes as complete. Some failed comparisons also keep their blocks. Such listings should end in kDifferTrouble, or kOutOfMemory where memory ran out, and a failed comparison should hold no blocks and no lines. A merge must not hide differences.

The model has two halves that have to agree: the blocks from the differencer's listing, and the lines of the two files read afterwards. The present code checks the listing only against itself, and that check is weaker than the walk through the lines needs. When the halves disagree, the user gets a comparison that looks good and is wrong, which in a merge program is worse than an error.

The walk over file 1 shows why. It compares the next line number with blocks_[b].firstLine1, and every line that does not match is added as kBoth with kind 'n'. There is no recovery: if the walk has already passed the line that block b names, the comparison can never succeed again. That block and all later ones are lost, and their file-1 lines come out as common.

The listing check lets such a block through. For an 'a' block, from1 is firstLine1 + 1, and only from1 has to exceed end1. So additions may follow a line that the previous block has already consumed. Take "c 3 2 3 1", then "a 4 0 4 1", then "c 6 1 6 1", with six lines in each file. After the first block end1 is 4 and end2 is 3. The second block passes with 5 > 4 and 4 > 3, and the third passes with 6 > 4 on both sides.

In the walk, the first block takes lines 3 and 4 of file 1, so the next line is 5 while the second block names 4. Lines 5 and 6 are then added as common, although the listing says that line 6 changed. The result is kReady with three blocks, two of which have no lines in the list. With the stricter rule the second block must have firstLine1 greater than 4, which 4 is not, so the result becomes kDifferTrouble.

The rule I want is therefore that firstLine1 itself lies after the last file-1 line of the previous block, for every kind. For 'c' and 'd' this is the test that exists today, because from1 equals firstLine1 there. Only 'a' becomes stricter. The first block needs separate treatment, since additions before the first line have firstLine1 equal to 0 and are valid. I compare only with a real previous block, and require a first line above 0 on any side where the block has lines.

File 2 needs no such tightening. A 'd' block has no file-2 lines, so it may name the line where the previous block ended. The example in the present comment, "d 5 1 3 0" after "c 3 2 3 1", has to stay accepted: 5 > 4 holds on the first side and 4 > 3 on the second. The other example, "c 4 1 4 1", still fails on 4 against 4.

The second disagreement is between the listing and the files' lengths. The files are read after the differencer has run, so one of them can have become shorter in between. If file 1 now has three lines and the listing says "c 5 1 5 1", the walk ends after line 3 and never meets the block, yet the comparison counts as ready. Because accepted blocks are in order, the last one reaches furthest in both files, so comparing its last lines with the two line counts is enough. Here 5 is more than 3, and the listing is refused.

I do that comparison right after both files are read and before any line is added. The alternative is to look at b after the walk, but that would catch only blocks that are never reached, not one whose lines run out partway. It also builds a list only to discard it. I choose kDifferTrouble rather than kReadFailure, because both files did read and it is the listing that is unusable. A missing file must still give kReadFailure, so the read check stays first.

I considered also requiring equal numbers of common lines between blocks on both sides. I leave that out, because the options that ignore blanks might let the differencer pass over lines on one side only, and I would have to check that before refusing such a listing. The length check does assume that the differencer counts lines as the line splitting here does. That is probably so, but it deserves a run with a file whose last line has no line feed.

The numbers are a separate weakness. sscanf with %d has no defined result for a value outside int, and even values that fit can overflow in firstLine1 + count1 - 1. For "c 2147483647 2 1 1" the present code adds 2 to the largest 32-bit int before it subtracts 1, which is undefined behaviour, and the order check for the next block depends on the outcome. strtol reports a range error, so I can refuse the value itself, and a count must be less than INT_MAX minus its first line before anything is added. In this example that limit is 0, and 2 is refused.

Replacing sscanf must not change which ordinary lines are accepted. strtol skips leading white space and takes an optional sign, as %d does, and I still allow white space after the fifth field and nothing else. An empty line is refused today because sscanf does not return 5, so the new parsing has to test for the end of the string before it steps past the kind. Negative numbers are refused today by the shape and sign tests, and can now be refused where they are parsed.

There is also a quiet memory failure. std::getline catches an exception thrown while the string grows, sets badbit and does not rethrow it by default. The loop then ends as if the listing were complete, and the bad_alloc handler in the constructor never sees it. Checking in.bad() after the loop separates this from a normal end of input, which sets only eofbit and failbit, and kOutOfMemory is the right result. An empty listing still returns kReady.

Finally, failure leaves remains. The handler for bad_alloc clears lines_ but not blocks_, and readListing can return kDifferTrouble after it has pushed some blocks. An unreadable file likewise leaves the full block list with no lines. A view that looks at blockCount() would find blocks whose positions mean nothing. I clear both lists in the constructor for every result other than kReady, because that is the one point that all outcomes pass, including the exception. Clearing at each return would be easy to forget later.

Tests should pin down the three-block listing above, a block past the end of each file, an oversized number, and an accepted "d 5 1 3 0" after "c 3 2 3 1". Each refused case should also assert that blocks() and lines() are empty, as should the missing-file case, which keeps kReadFailure. The existing tests check results for a table of listings, so I have to confirm that the files used there are long enough for every listing expected to be accepted. The public interface and the result codes need no change, and kDifferTrouble already covers a listing that did not read.

@@ -1,12 +1,18 @@
 // The comparison model (see file_diff.h). The block listing goes to a
 // temporary file of our own, removed before the constructor returns; both
 // files are read whole and split into whole lines (a line feed, then a
-// carriage return before it, removed), so no line is ever split.
+// carriage return before it, removed), so no line is ever split. A listing
+// that does not fit the two files is refused: a comparison that cannot place
+// every block fails, and a failed comparison has neither blocks nor lines.
 #include "merge/file_diff.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <sstream>
 
@@ -48,6 +54,62 @@
     at = nl == std::string::npos ? bytes.size() : nl + 1;
   }
   return true;
+}
+
+// Reads the number at p, after any blanks, and moves p past it. False when no number stands
+// there, or when it is negative or too large for an int.
+bool takeNumber(const char*& p, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(p, &end, 10);
+  if (end == p || errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  p = end;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads one line of the listing. Only blanks may follow the five fields. So "c 3 2 3 1" is
+// accepted and "c 3 2 3 1 x" is refused.
+bool parseBlock(const std::string& line, DiffBlock& b) {
+  const char* p = line.c_str();
+  if (*p == '\0') return false;
+  b.kind = *p++;
+  if (!takeNumber(p, b.firstLine1) || !takeNumber(p, b.count1) || !takeNumber(p, b.firstLine2) ||
+      !takeNumber(p, b.count2))
+    return false;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return *p == '\0';
+}
+
+// Whether the block makes sense by itself, whatever stands around it.
+bool soundBlock(const DiffBlock& b) {
+  const bool shape = (b.kind == 'a' && b.count1 == 0 && b.count2 > 0) ||
+                     (b.kind == 'd' && b.count1 > 0 && b.count2 == 0) ||
+                     (b.kind == 'c' && b.count1 > 0 && b.count2 > 0);
+  // Line 0 stands for "before the first line", so only a side without lines may name it.
+  const bool numbered = (b.count1 == 0 || b.firstLine1 > 0) && (b.count2 == 0 || b.firstLine2 > 0);
+  // The sums of first line and count, taken below, must stay within an int.
+  const bool inRange = b.count1 < INT_MAX - b.firstLine1 && b.count2 < INT_MAX - b.firstLine2;
+  return shape && numbered && inRange;
+}
+
+// The last line of a sound block in each file. On a side without lines it is the line the block
+// follows: file 1 for 'a', file 2 for 'd'.
+int lastLine1(const DiffBlock& b) { return b.kind == 'a' ? b.firstLine1 : b.firstLine1 + b.count1 - 1; }
+int lastLine2(const DiffBlock& b) { return b.kind == 'd' ? b.firstLine2 : b.firstLine2 + b.count2 - 1; }
+
+// Whether b may come right after prev in the listing. In file 1 this holds for the line an 'a'
+// block follows too: it comes out as a common line, so prev must not have taken it. A 'd' block
+// takes no file-2 line and may name the one prev ended with. After "c 3 2 3 1" the last lines are
+// 4 and 3. "d 5 1 3 0" then passes, while "c 4 1 4 1" and "a 4 0 4 1" fail on 4 <= 4.
+bool follows(const DiffBlock& b, const DiffBlock& prev) {
+  const int from2 = b.kind == 'd' ? b.firstLine2 + 1 : b.firstLine2;
+  return b.firstLine1 > lastLine1(prev) && from2 > lastLine2(prev);
+}
+
+// Whether files of so many lines reach as far as the block does.
+bool fits(const DiffBlock& b, std::size_t count1, std::size_t count2) {
+  return static_cast<std::size_t>(lastLine1(b)) <= count1 && static_cast<std::size_t>(lastLine2(b)) <= count2;
 }
 
 // A temporary file for the listing, in the first temporary directory.
@@ -94,10 +156,13 @@
   try {
     result_ = compare(options, engine);
   } catch (const std::bad_alloc&) {
-    // On allocation failure the line list is emptied, so views built on this comparison show no
-    // lines.
+    result_ = kOutOfMemory;
+  }
+  // Every failure passes here. Blocks read before it have no lines to point at, so both lists are
+  // emptied and views built on this comparison show nothing.
+  if (result_ != kReady) {
+    blocks_.clear();
     lines_.clear();
-    result_ = kOutOfMemory;
   }
 }
 
@@ -122,35 +187,21 @@
 }
 
 // One block a line: kind, then first line 1, count 1, first line 2, count 2.
-// Blocks must come in order and not overlap, else the listing is refused.
+// Blocks must come in order and not overlap, and their numbers must be usable
+// as line numbers, else the listing is refused.
 int FileDiff::readListing(const std::string& listing) {
   std::string text;
   if (orv::sys::readWholeFile(listing, text) != 0) return kDifferTrouble;
   std::istringstream in(text);
-  int end1 = 0, end2 = 0;
   for (std::string line; std::getline(in, line);) {
     DiffBlock b;
-    char extra = 0;
-    // The trailing %c makes the count 6 when anything but blanks follows the five fields. So "c 3
-    // 2 3 1" is accepted and "c 3 2 3 1 x" is refused.
-    if (std::sscanf(line.c_str(), "%c %d %d %d %d %c", &b.kind, &b.firstLine1, &b.count1, &b.firstLine2, &b.count2,
-                    &extra) != 5)
-      return kDifferTrouble;
-    // For 'a', firstLine1 is the line the additions follow, so the first file-1 line the block
-    // reaches is the next one. The same holds for file 2 in a 'd' block.
-    const int from1 = b.kind == 'a' ? b.firstLine1 + 1 : b.firstLine1;
-    const int from2 = b.kind == 'd' ? b.firstLine2 + 1 : b.firstLine2;
-    const bool shape = (b.kind == 'a' && b.count1 == 0 && b.count2 > 0) ||
-                       (b.kind == 'd' && b.count1 > 0 && b.count2 == 0) ||
-                       (b.kind == 'c' && b.count1 > 0 && b.count2 > 0);
-    // Each block must begin after the previous block's end on both sides. After "c 3 2 3 1" the
-    // ends are 4 and 3. "d 5 1 3 0" then passes with 5 > 4 and 4 > 3, while "c 4 1 4 1" fails on 4
-    // <= 4.
-    if (!shape || from1 <= end1 || from2 <= end2 || b.firstLine1 < 0 || b.firstLine2 < 0) return kDifferTrouble;
-    end1 = b.kind == 'a' ? b.firstLine1 : b.firstLine1 + b.count1 - 1;
-    end2 = b.kind == 'd' ? b.firstLine2 : b.firstLine2 + b.count2 - 1;
+    if (!parseBlock(line, b) || !soundBlock(b)) return kDifferTrouble;
+    if (!blocks_.empty() && !follows(b, blocks_.back())) return kDifferTrouble;
     blocks_.push_back(b);
   }
+  // getline keeps an allocation failure to itself and only marks the stream bad. The blocks read
+  // so far are then not the whole listing.
+  if (in.bad()) return kOutOfMemory;
   // An empty listing leaves no blocks and still returns kReady.
   return kReady;
 }
@@ -158,6 +209,9 @@
 int FileDiff::readLines() {
   std::vector<std::string> one, two;
   if (!readTextLines(file1_, one) || !readTextLines(file2_, two)) return kReadFailure;
+  // A file may have become shorter since the differencer read it. The blocks are in order, so the
+  // last one reaches furthest in both files and speaks for all of them.
+  if (!blocks_.empty() && !fits(blocks_.back(), one.size(), two.size())) return kDifferTrouble;
   std::size_t j = 0, i = 0, b = 0;  // next line of file 1 and of file 2 (from 0), next block
   auto add = [&](const std::string& text, int source, char kind, int number, int block) {
     lines_.push_back({text, source, kind, number, block});
@@ -173,7 +227,8 @@
   };
   if (!blocks_.empty() && blocks_[0].firstLine1 == 0) takeFile2(blocks_[b++], 0);
   while (j < one.size()) {
-    // Any file-1 line that does not start the next block is a common line.
+    // Any file-1 line that does not start the next block is a common line. The next block always
+    // lies ahead: follows() keeps it behind the lines already taken, and fits() within the file.
     if (b == blocks_.size() || static_cast<int>(j) + 1 != blocks_[b].firstLine1) {
       add(one[j], kBoth, 'n', static_cast<int>(j) + 1, -1);
       ++j;
